The main loop of this baseline program is harder to follow than its job warrants. Scanning for complete lines, compacting the buffer and reading share one loop body steered by `continue`, and the end-of-input check compares `end` with a `start` that can only be zero there. The routine that writes the response takes arguments that are the same at both calls, and `build_response` spells out the same length arithmetic repeatedly. Simplify this so that each step reads plainly. Output, exit status, the line bound and the pattern of reads and writes must stay as they are, because the program serves as a measuring floor.

The loop in `main` does two different jobs per pass. If `memchr` finds a line feed, the pass answers one line and goes back to the top with `continue`. If it finds none, the same pass moves the unfinished line to the front of `buffer` and reads more input. A reader has to work out that the second half runs only when no complete line is left, and that `start` survives from one pass to the next only for the sake of the first half.

That long-lived `start` also leaves a misleading test behind. When `read` returns zero or less, the code checks `end > start`, but `start` is always zero by then: either it was zero already, or the compaction block has just reset it. The condition really asks whether any bytes of an unfinished line remain, which is `end > 0`. I want the code to say that directly.

I make the scan an inner `while` loop that answers lines until `memchr` returns `NULL`, followed by compaction and one `read`. Then `start` can be declared inside the outer loop, beginning at zero each time round, and the explicit reset disappears. If I subtract `start` from `end` before the `memmove`, the new `end` is also the number of bytes to move. I keep the `start > 0` guard: without it, a line arriving in several pieces would be copied onto itself after each piece, which is wasted work in a program whose cost is the thing being measured.

The writing side has a similar excess. `write_all` looks general, but both calls pass `response` and `response_length`, which are already file-level variables. A function `answer` without parameters says what is meant at each call, and one `written` offset replaces the pointer and the size that had to be advanced together. It still tries the whole line in the first `write`, continues after a partial write and returns -1 on a negative result. The alternative is to keep the general function and wrap it, but that adds a layer with a single user. In `build_response`, naming the two lengths once removes the repeated `sizeof head - 1` and `sizeof tail - 1`, where a forgotten `- 1` would put a NUL byte into the response.

Take the input `a`, line feed, `b`, then end of input, arriving in one read of three bytes. Today the first scan finds the feed at offset 1, sets `start` to 2 and answers. After `continue`, the next scan finds nothing, so `b` moves to the front, `end` becomes 1 and `start` becomes 0. The next `read` returns 0, `end > start` compares 1 with 0, and a second answer goes out. With the inner loop, the same two scans happen before the same one-byte move, and `end > 0` gives the same second answer. For the response itself, an argument of 100 gives a head of 34 bytes, 63 bytes of `x` and a 3-byte tail at offset 97, both before and after.

The edges need care. If the buffer ends exactly on a line feed, `start` equals `end`, the scan covers zero bytes, and `end` becomes 0, so end of input then produces no extra answer. If `buffer` is full without any line feed, the inner loop does not run, `end` stays at `MAX_BUFFER`, and the process returns 0 before reading again. A failed write inside the scan still ends the process with status 0, and the result of the final answer is still ignored.

A test should feed several lines in one write, a line split over two writes, and a last line both with and without its line feed, and count the responses each time. It should also send `MAX_BUFFER` bytes without a line feed and expect no response and status 0. For the length argument, one value below the 37 fixed bytes and one above should pin down the exact bytes written.

@@ -19,46 +19,49 @@
 static void build_response(size_t length) {
     static const char head[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
     static const char tail[] = "\"}\n";
-    const size_t fixed = sizeof head - 1 + sizeof tail - 1;
+    const size_t head_length = sizeof head - 1;
+    const size_t tail_length = sizeof tail - 1;
+    const size_t fixed = head_length + tail_length;
     if (length < fixed) length = fixed;
     if (length > sizeof response) length = sizeof response;
-    memcpy(response, head, sizeof head - 1);
-    memset(response + sizeof head - 1, 'x', length - fixed);
-    memcpy(response + length - (sizeof tail - 1), tail, sizeof tail - 1);
+    memcpy(response, head, head_length);
+    memset(response + head_length, 'x', length - fixed);
+    memcpy(response + length - tail_length, tail, tail_length);
     response_length = length;
 }
 
-static int write_all(const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, size);
+/* Writes the whole response line; -1 when a write fails. */
+static int answer(void) {
+    size_t written = 0;
+    while (written < response_length) {
+        ssize_t n = write(STDOUT_FILENO, response + written, response_length - written);
         if (n < 0) return -1;
-        bytes += n;
-        size -= (size_t)n;
+        written += (size_t)n;
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     static char buffer[MAX_BUFFER];
-    size_t start = 0, end = 0;
+    size_t end = 0;
     build_response(argc > 1 ? strtoul(argv[1], NULL, 10) : PING_RESPONSE_LENGTH);
     for (;;) {
-        char* feed = memchr(buffer + start, '\n', end - start);
-        if (feed != NULL) {
+        /* Answer the complete lines, then move the unfinished one to the front. */
+        size_t start = 0;
+        char* feed;
+        while ((feed = memchr(buffer + start, '\n', end - start)) != NULL) {
             start = (size_t)(feed - buffer) + 1;
-            if (write_all(response, response_length) != 0) return 0;
-            continue;
+            if (answer() != 0) return 0;
         }
         if (start > 0) {
-            memmove(buffer, buffer + start, end - start);
             end -= start;
-            start = 0;
+            memmove(buffer, buffer + start, end);
         }
         if (end == MAX_BUFFER) return 0; /* a line over the bound */
         ssize_t n = read(STDIN_FILENO, buffer + end, MAX_BUFFER - end);
         if (n <= 0) {
             /* A last line without its line feed is answered too. */
-            if (end > start) write_all(response, response_length);
+            if (end > 0) answer();
             return 0;
         }
         end += (size_t)n;
